The golden test for the 18-series code selection is hard to trust when something goes wrong. With CG_REGEN=1, a run that failed or left a tree without a cover still overwrites its golden. A missing golden is treated as an empty one, and a write that fails goes unnoticed. A mismatch prints both whole texts without saying which statement changed.

Goldens should be rewritten from clean runs only, missing or unwritable ones should fail plainly, and a failure should show the statement concerned. The bank-selection and table-pointer tests should demand clean runs too.

The golden loop runs cgtest18 for each family and core, checks the status, checks that the output holds no "; no cover", and then either writes the golden or compares with it. Both checks are EXPECT macros, so a failure is recorded and the loop carries on. With CG_REGEN set, the next step is qvtest_writeFile, whatever the checks said.

That order is the main problem. Suppose a rule change makes cgtest18 exit with status 1 after three statements. Under the present lines the test fails, but the golden now holds those three statements and the good text is gone from the working tree. The golden should change only when the run that produced it was clean.

The second problem is how a missing golden is seen. qvtest_readFile returns an empty string when the file cannot be opened, so EXPECT_EQ cannot distinguish an absent golden from an empty one. Usually that still fails, with the whole output printed against nothing. If a run exits with status 0 and writes nothing, however, the comparison is between two empty strings and passes with no golden in place.

Writing has the mirror image of that problem. qvtest_writeFile does nothing when fopen fails and returns void, and the loop then continues without reading the file. Regenerating in a read-only tree therefore looks like a success although no golden has changed.

The third problem is the report. EXPECT_EQ on the two complete texts prints both of them, and any line diff it adds knows nothing about statements. What a reviewer wants first is the tree whose cover or text changed. The "; no cover" check is worse in this respect, because it names only the file and the chip, and the tree has to be searched for by hand.

The output already has a natural unit, since statements() relies on every statement starting at "; tree:". I put the cutting into a helper, pieces(), which returns whatever precedes the first tree and then one string per statement. Joining the pieces gives the original text again, so nothing is lost for a comparison. The leading piece matters because a change before the first statement must fail as well.

matchesGolden() first asks access() whether the golden is readable and fails with its path if it is not. It then compares the complete texts, so the check is exactly as strict as the present EXPECT_EQ. Only when they differ does it walk the two lists of pieces to the first unequal one. If one text is a prefix of the other at a statement boundary, the shorter side has no piece at that index and is shown as "(none)". Since the texts differ, at least one side always has a piece to show.

ranClean() joins the two conditions that the loop checks today. It reports the status, the signal and the standard error, and adds every piece that contains "; no cover". I collect both kinds of trouble instead of returning at the first, because the present code also reports both when a run fails and leaves a tree uncovered. The result is a testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE and can also guard the write.

With that, the loop becomes shorter. It writes the golden only if regen and clean both hold, and then compares in either mode. After a successful write the comparison passes trivially, and after a failed write it reports the old or missing file. I considered a separate function for rewriting with its own error message, but reading the file back through the same comparison covers it. When a regenerating run is not clean, the old golden stays and the comparison may add a second failure, which is useful because it shows where the run departs from the last good text.

statements() has a related flaw. It searches for "; cover:" from the tree onwards without stopping at the next tree. Take the text "; tree: a", "; no cover", "; tree: b", "; cover: 2", then a clrf line. For the first statement the present code finds the cover line of b, next lies before body, the length wraps around to a huge size_t, and substr returns the clrf line. Both statements then appear to have the same text. Built on pieces(), the search cannot leave its own statement, so the first text is empty and the second is the clrf line. Where each statement has its own cover line the result is the same as now.

The bank-selection test and the table-pointer test check only the status before they look at the text. I switch both to ranClean(), so an uncovered tree is reported as such and not as a puzzling count of movlb. The bank files live in the directory the golden test reads, so they should already meet this condition there. The table-pointer case is written by the test itself. It finds text for its one assignment, and its other statements are a function label and an end label that probably occur in the families too, so I expect it to be covered.

The new behaviour needs tests of its own, since the goldens exercise only the passing side. One uses a temporary directory and a short invented run with a leading line and two statements. It pins down that an absent golden does not match an empty output, that identical text matches, and that a change in the second statement is reported as statement 1. It also checks that the golden's text of that statement appears, that the unchanged statement does not, and that a run one statement short shows "(none)".

The other test uses the example with the uncovered tree a. The run must not count as clean, the message must contain tree a and leave out tree b, and statements() must give an empty text followed by the clrf line. The same run without the uncovered part must be clean at status 0 and not clean at status 1. Neither test needs cgtest18, so neither depends on what the rules select.

Numbering follows the bank test, where statement 0 is the first tree, so a number in a report can be used directly as an index into st. The include list gains unistd.h because access() is now called here directly. The opening comment has to say that regeneration takes clean runs only, since that is what someone setting CG_REGEN=1 will notice: a golden that stays as it was next to a failure that explains why.

@@ -1,12 +1,14 @@
 // Code selection of the 18-series rules through cgtest18 (the code-selection
 // harness built against the qvgen18 objects): one golden file of covers and
-// text per family and core (regenerated with CG_REGEN=1 and reviewed as
-// diffs), and the bank-selection facts the goldens must show.
+// text per family and core (regenerated with CG_REGEN=1, from clean runs
+// only, and reviewed as diffs), the bank-selection facts the goldens must
+// show, and the reports a failing run or golden gives.
 #include "../../common/tests/run_program.h"
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // Built where the qvgen18 objects are part of the tree (cgtest18 needs them).
@@ -52,6 +54,51 @@
   return out;
 }
 
+// The output of a cgtest18 run cut before each "; tree:": what precedes the
+// first statement (it may be empty), then one piece per statement.
+std::vector<std::string> pieces(const std::string &out) {
+  std::vector<std::string> ps;
+  size_t from = 0;
+  for (size_t p = out.find("; tree:"); p != std::string::npos; p = out.find("; tree:", p + 1)) {
+    ps.push_back(out.substr(from, p - from));
+    from = p;
+  }
+  ps.push_back(out.substr(from));
+  return ps;
+}
+
+// Whether a run ended with status 0 and covered every tree; if not, its
+// standard error and the statements left without a cover.
+testing::AssertionResult ranClean(const RunResult &r) {
+  if (r.status == 0 && r.out.find("; no cover") == std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure()
+                                 << "status " << r.status << ", signal " << r.signal << "\n"
+                                 << r.err;
+  for (const std::string &p : pieces(r.out))
+    if (p.find("; no cover") != std::string::npos) bad << p;
+  return bad;
+}
+
+// Whether out is the text of the golden file; if not, the first statement
+// that differs (counted from 0), as the golden has it and as it is now.
+testing::AssertionResult matchesGolden(const std::string &out, const std::string &golden) {
+  if (access(golden.c_str(), R_OK) != 0)
+    return testing::AssertionFailure() << "no readable golden " << golden;
+  std::string want = qvtest_readFile(golden);
+  if (out == want) return testing::AssertionSuccess();
+  std::vector<std::string> is = pieces(out), was = pieces(want);
+  size_t i = 0;
+  while (i < is.size() && i < was.size() && is[i] == was[i])
+    i++;
+  std::string where = "the text before statement 0 differs";
+  if (i > 0) where = "statement " + std::to_string(i - 1) + " is the first to differ";
+  return testing::AssertionFailure()
+         << where << "\ngolden:\n"
+         << (i < was.size() ? was[i] : "(none)\n") << "now:\n"
+         << (i < is.size() ? is[i] : "(none)\n");
+}
+
 TEST(Select18Golden, FamiliesMatchTheirGoldens) {
   bool regen = getenv("CG_REGEN") != nullptr;
   std::vector<std::string> files = caseFiles();
@@ -61,26 +108,23 @@
     for (const char *chip : {"K18BIG", "K18X"}) {
       if (!runsOn(stem, chip)) continue;
       RunResult r = cgtest18(selectDir() + "/" + f, chip);
-      EXPECT_EQ(r.status, 0) << f << " " << chip << "\n" << r.err;
-      EXPECT_EQ(r.out.find("; no cover"), std::string::npos) << f << " " << chip;
+      testing::AssertionResult clean = ranClean(r);
+      EXPECT_TRUE(clean) << f << " " << chip;
       std::string golden = selectDir() + "/" + stem + "." + lower(chip) + ".out";
-      if (regen) {
-        qvtest_writeFile(golden, r.out);
-        continue;
-      }
-      EXPECT_EQ(r.out, qvtest_readFile(golden)) << f << " on " << chip << " (CG_REGEN=1 rewrites)";
+      // Compared after a rewrite too: a golden that cannot be written fails.
+      if (regen && clean) qvtest_writeFile(golden, r.out);
+      EXPECT_TRUE(matchesGolden(r.out, golden)) << f << " on " << chip << " (CG_REGEN=1 rewrites)";
     }
   }
 }
 
-// The text written for each statement of a cgtest18 run, in order.
+// The text written for each statement of a cgtest18 run, in order; empty for
+// a statement without a cover.
 std::vector<std::string> statements(const std::string &out) {
-  std::vector<std::string> st;
-  for (size_t p = out.find("; tree:"); p != std::string::npos;) {
-    size_t body = out.find('\n', out.find("; cover:", p));
-    size_t next = out.find("; tree:", p + 1);
-    st.push_back(out.substr(body + 1, (next == std::string::npos ? out.size() : next) - body - 1));
-    p = next;
+  std::vector<std::string> st, ps = pieces(out);
+  for (size_t i = 1; i < ps.size(); i++) {
+    size_t body = ps[i].find('\n', ps[i].find("; cover:"));
+    st.push_back(body == std::string::npos ? std::string() : ps[i].substr(body + 1));
   }
   return st;
 }
@@ -102,7 +146,7 @@
               {"K18X", "banks_x.p", "\tmovlb\t16\t", "\tmovlb\t31\t"}};
   for (const Row &row : rows) {
     RunResult r = cgtest18(selectDir() + "/" + row.file, row.chip);
-    ASSERT_EQ(r.status, 0) << row.chip << "\n" << r.err;
+    ASSERT_TRUE(ranClean(r)) << row.chip;
     std::vector<std::string> st = statements(r.out);
     ASSERT_EQ(st.size(), 10u) << r.out;
     std::string same = st[1] + st[2] + st[3];
@@ -133,7 +177,7 @@
                              "[e :UE 1 ]\n}\n");
   for (const char *chip : {"K18BIG", "K18X"}) {
     RunResult r = cgtest18(file, chip);
-    ASSERT_EQ(r.status, 0) << chip << "\n" << r.err;
+    ASSERT_TRUE(ranClean(r)) << chip;
     EXPECT_NE(r.out.find("\tif\t1\t;There is more than 1 active tblptr byte\n"), std::string::npos)
         << chip << r.out;
     EXPECT_NE(r.out.find("\tmovff\ttablat,(__cgtemps+0)\n\tmovf\t((__cgtemps+0))^00h,c,w\n"),
@@ -143,5 +187,43 @@
   qvtest_removeTree(dir);
 }
 
+// The reports themselves, on made-up runs.
+TEST(Select18Report, AMismatchShowsTheFirstStatementThatDiffers) {
+  const std::string one = "; start\n; tree: a\n; cover: 1\n\tmovlb\t2\n";
+  const std::string two = "; tree: b\n; cover: 2\n\tclrf\tx\n";
+  std::string dir = qvtest_tempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string golden = dir + "/made.out";
+  EXPECT_FALSE(matchesGolden(std::string(), golden)) << "a missing golden is not an empty one";
+  qvtest_writeFile(golden, one + two);
+  EXPECT_TRUE(matchesGolden(one + two, golden));
+  std::string why = matchesGolden(one + "; tree: b\n; cover: 3\n\tsetf\tx\n", golden).message();
+  EXPECT_NE(why.find("statement 1 is the first"), std::string::npos) << why;
+  EXPECT_NE(why.find(two), std::string::npos) << why;
+  EXPECT_EQ(why.find("; tree: a"), std::string::npos) << why;
+  why = matchesGolden(one, golden).message();
+  EXPECT_NE(why.find("now:\n(none)\n"), std::string::npos) << why;
+  qvtest_removeTree(dir);
+}
+
+TEST(Select18Report, AStatementWithoutACoverIsShownAndHasNoText) {
+  const std::string covered = "; tree: b\n; cover: 2\n\tclrf\tx\n";
+  RunResult r;
+  r.status = 0;
+  r.out = "; tree: a\n; no cover\n" + covered;
+  EXPECT_FALSE(ranClean(r));
+  std::string why = ranClean(r).message();
+  EXPECT_NE(why.find("; tree: a"), std::string::npos) << why;
+  EXPECT_EQ(why.find("; tree: b"), std::string::npos) << why;
+  std::vector<std::string> st = statements(r.out);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_TRUE(st[0].empty()) << st[0];
+  EXPECT_EQ(st[1], "\tclrf\tx\n");
+  r.out = covered;
+  EXPECT_TRUE(ranClean(r));
+  r.status = 1;
+  EXPECT_FALSE(ranClean(r));
+}
+
 } // namespace
 #endif
